On the detail tab of the report viewer, typing in the search box hides the rows that do not match, but nothing says how many are left or out of how many. The total under the list still stands for the whole report, so a narrowed list can be mistaken for the full one, and a search without a match just leaves an empty list. While a search text is entered, show how many of the detail rows match, or say plainly that none does. Without a search text, the tab should look as it does today.

The detail tab narrows its list in filter, which lower-cases the search text with turkishLower and calls setHidden on each item whose text does not contain it. That is its whole effect: the function neither counts the rows it keeps nor tells the user anything. The page itself holds the search box, the list, the tool bar and the total, stacked in detayLayout, so there is no place where the outcome of a search could be read.

This matters because of the total. fillDetail sets m_detayTotal from m_logic.detailTotal() and only then calls filter, and filter does not touch that label. With two of forty rows showing, the figure at the bottom is still the one the logic gave for the report. A user who has typed something and scrolled can easily read it as the total of what is in sight. The other weak case is a search that matches nothing: the list is then blank, exactly as it would be for a report without documents.

I want one short line between the search box and the list, present only while there is a search text. It belongs there because it describes the search, and keeping it apart from m_detayTotal leaves the total's text exactly as the logic supplies it. Appending the count to the total would mix two statements in one label. Recomputing the total for the visible rows would be more ambitious, but detailTotal() and each row's right-hand amount reach this form as finished strings, and parsing formatted amounts back into numbers in the window is not something I want to do.

The counting goes into filter itself, since that loop already decides the fate of every row. I turn the condition round into a positive one, so a row matches when the wanted text is empty or its own lower-cased text contains it; it is hidden when it does not match and counted when it does. By De Morgan this is the same decision as the present expression, so the same rows stay visible. Counting afterwards with a second loop over isHidden would work too, but it would read back what the first loop has just determined.

Take a detail list with the two rows "Kaan" and "Veli". Today, typing "an" hides "Veli" and changes nothing else on the page. With the new line, "Veli" is hidden just the same and the text "1 / 2 kayıt" appears under the search box. Typing "zz" today leaves an empty list; afterwards the list is equally empty, but the line says "Aramaya uyan kayıt yok". Clearing the box brings both rows back, and the line disappears.

A refill needs no separate handling, because fillDetail already calls filter with the current search text after the rows are rebuilt. If a matching document is removed while the search is on, the count therefore follows. If the report has no detail rows at all and something is typed, the number of matches is zero and the message that nothing matches is still true, so I do not need a special text for that case. The comment in fillDetail should mention the count, as the call now serves both purposes.

The label is found by its object name through findChild, which avoids a new member in the class declaration and so keeps the change in this one source file. The lookup needs the label to be a descendant of the form, and it only becomes one once the page has been put into the tabs. The connection to textChanged is made while the form is still being built, but the signal fires only when the text really changes, which should not happen before the form is complete. The label gets the page as its parent at creation and is hidden straight away, so it takes no room until a search starts; while it shows, the list gives up that much height.

A test should type a text that matches some rows and check both the hidden rows and the label's text, then type one that matches none, then clear the box and check that the label is hidden again. It should also check that the total keeps its text throughout, and that a refill with a search text still entered gives a fresh count.

@@ -48,6 +48,16 @@
 // draw.
 constexpr RowLook kSummaryRow{50, 20, true, 90, 14, 14};
 constexpr RowLook kDetailRow{70, 20, true, 90, 14, 14};
+
+// What the line under the search box says while a search text is entered: the matching rows out of
+// all detail rows, or that there is no match, so that an empty list is not taken for an empty
+// report.
+QString foundText(int shown, int total)
+{
+    if (shown == 0)
+        return QStringLiteral("Aramaya uyan kayıt yok");
+    return QStringLiteral("%1 / %2 kayıt").arg(shown).arg(total);
+}
 
 } // namespace
 
@@ -124,6 +134,12 @@
     auto* detayPage = new QWidget;
     auto* detayLayout = new QVBoxLayout(detayPage);
     detayLayout->addWidget(m_search);
+    // The total at the bottom stays that of the whole report, so a narrowed list says here how much
+    // of it is in sight. Hidden until a search text is entered; filter finds it by its name.
+    auto* found = new QLabel(detayPage);
+    found->setObjectName(QStringLiteral("foundLabel"));
+    found->hide();
+    detayLayout->addWidget(found);
     detayLayout->addWidget(m_detay, 1);
     detayLayout->addWidget(m_toolBar);
     detayLayout->addWidget(m_detayTotal);
@@ -221,7 +237,7 @@
     refillKeepingSelection(m_detay, ListRowDelegate::kKeyRole, [this] { addDetailRows(); });
     m_detayTotal->setText(m_logic.detailTotal());
     // The rows have just been made anew and start out visible, so the search text has to be
-    // applied again.
+    // applied again. That also counts the matches among the new rows.
     filter(m_search->text());
 }
 
@@ -247,14 +263,23 @@
 // Hides the rows whose left-hand text does not contain the search text, with both put through
 // turkishLower so that case does not matter. "an" keeps "kaan" and hides "veli"; an empty text
 // shows every row. Amounts and small lines are not searched. Rows are hidden and not removed,
-// which keeps their positions valid as indexes into the logic's details.
+// which keeps their positions valid as indexes into the logic's details. While there is a search
+// text, the line under the search box tells how many rows match it.
 void TreportViewFrm::filter(const QString& text)
 {
     const QString wanted = turkishLower(text);
+    int shown = 0;
     for (int i = 0; i < m_detay->count(); ++i) {
         QListWidgetItem* item = m_detay->item(i);
-        item->setHidden(!wanted.isEmpty() && !turkishLower(item->text()).contains(wanted));
-    }
+        const bool matches = wanted.isEmpty() || turkishLower(item->text()).contains(wanted);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    auto* found = findChild<QLabel*>(QStringLiteral("foundLabel"));
+    if (!wanted.isEmpty())
+        found->setText(foundText(shown, m_detay->count()));
+    found->setVisible(!wanted.isEmpty());
 }
 
 // Hiding a row does not deselect it, so a row filtered out after being chosen must be refused
